The keyboard support for the xvfb tests depends on one focus request taking effect and on the focus staying put. If that request has no effect, or another client takes the focus while keys are held, the wait runs for the full display deadline and the step fails, although focusing the window again would put it right. A window closed during a wait also costs the whole deadline. Focusing the game window and holding actions should recover from missing or lost focus within a bounded time, and should fail promptly once the window is closed. Steps that succeed today must keep succeeding.

Both waits in this code assume that the keyboard focus is settled by a single request. FocusGameWindow sends the request, synchronises with the server, and then pumps messages until SDL_GetKeyboardFocus returns the window or kDisplayDeadline passes. WaitForKeys pumps messages and reads the keyboard until every action listed in kKeys matches the mask. Neither loop does anything to bring the focus back, so if it is missing they can only wait for it to turn up by itself.

A single request can fail quietly. X refuses to focus a window that is not viewable yet with a BadMatch error, and cXDisplay ignores X errors while its connection is open. Another client may also take the focus just after it was granted. In both cases the loop in FocusGameWindow polls for the full kDisplayDeadline, which is 60 seconds, and returns false, even if the window became focusable a few milliseconds after the request.

Losing the focus while keys are held is worse, because HoldActions does not look at the focus at all. When SDL loses the focus it resets its keyboard, so the kit shows nothing held although m_Held still has the mask. If the next call passes that same mask, the comparison with m_Held skips PressKeys and the wait looks for keys that nobody is going to send again.

Take the mask 0x11, which is kActionDown and kActionShot, already held when another client takes the focus. With the present lines, HoldActions(0x11) sends nothing, reads both keys as up on each pass, and returns false after 60 seconds. With the new lines, the first look fails, the focus is seen to be gone, both keys are released, the window is focused again, both keys are pressed, and the call returns true once the kit shows them.

The order of that recovery matters. Refocusing alone is probably not enough, because SDL need not take up ordinary keys that were already down when the focus comes back. I therefore call PressKeys(0) first, so that the server holds none of our keys when the window regains the focus, and then PressKeys(mask), so that the presses arrive as fresh events. This also keeps m_Held correct: if the focus cannot be regained, HoldActions returns false with m_Held at 0 and the keys really up.

WaitForKeys is a static member, so it has no access to m_Keys and cannot request the focus itself. I keep its signature and let it return false early when the game's window does not have the focus. HoldActions owns the connection and the mask, so it decides whether another attempt makes sense. I considered resending the keys on a timer inside the wait, but that would create releases and presses on a machine that is merely slow, which is exactly what a held key must not show.

In WaitForKeys the key check has to come before the focus check. Tests let go with HoldActions(0), and without the focus that call returns true today, because an empty keyboard matches an empty mask. With the new order it still returns true on the first look and requests no focus. Checking the focus first would drag such a call through a recovery that it does not need.

In FocusGameWindow the first request stays unconditional, as it is now, since what SDL reports may be out of date. The loop then repeats the request every 500 milliseconds while SDL does not report the window. That interval leaves a request time to take effect and reach SDL as an event, and it still allows many attempts within the deadline. Requesting the focus for a window that already has it should be harmless, so one surplus request just as the focus arrives does not matter.

A closed window needs its own exit. PumpWindowMessages returns -1 once the window was closed, and both loops discard that result today. In FocusGameWindow I leave the loop on a non-zero result, and the final comparison then decides the return value as before. In WaitForKeys the result counts only after the keys have been compared, so keys that did arrive still give true. HoldActions handles the closed window without a special case: with the focus still reported it returns false directly, and without it FocusGameWindow stops at its first pump.

The retries have to be bounded, because a client that keeps taking the focus could otherwise hold a test forever. HoldActions sets its own limit of kDisplayDeadline and starts no further attempt after it. An attempt already under way may still use the deadlines of FocusGameWindow and WaitForKeys, so a failing call can last longer than 60 seconds in the worst case, but it always ends. If the focus is in place and the keys still do not match, the call fails after one full wait, as it does now. That includes the focus going away and returning between two looks, which I leave alone because nothing there tells it apart from slow delivery.

WaitForKeys now has several reasons to stop, so I move the comparison of the keyboard with the mask into a helper of its own, KeyboardShows. It still reads each listed action through the configured keyCode and requires all of them to match. A second small helper, GameWindowHasFocus, treats a missing GL-current window as having no focus, because two null pointers would otherwise compare equal.

The existing callers, which assert on FocusGameWindow and HoldActions, keep their signatures and the meaning of the results. A test for this should hold 0x11, move the focus to a second window, wait until SDL reports the loss, call HoldActions(0x11) again and expect true with both keys shown. It should also check that HoldActions(0) returns true while the focus is elsewhere and leaves it there. A closed window with a mask whose keys are not shown should give false well before the deadline.

@@ -2,6 +2,8 @@
  * The kit's own window driven by action masks: each bit stands for a key of the default
  * assignment, sent through cXTestKeys, and the input system's keyboard state is polled until it
  * matches. Open must come first; FocusGameWindow and HoldActions return false without a display.
+ * Focus that is missing or lost on the way is asked for again, and HoldActions then presses its
+ * keys anew; a closed window ends the waits early.
  * m_Held is the last mask sent, and letting go of keys still down at the end is left to
  * cXTestKeys' destructor.
  */
@@ -30,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A focus request without effect is made again after this long: X refuses one for a window that
+// is not viewable yet (an error cXDisplay ignores), and another client may take the focus.
+constexpr std::chrono::milliseconds kFocusRetry{500};
+
 // The keys of the default assignment, by action.
 struct ActionKey {
     int action;
@@ -41,6 +47,25 @@
     {kActionDown, XK_Down}, {kActionLeft, XK_Left}, {kActionRight, XK_Right}, {kActionUp, XK_Up},
     {kActionShot, XK_z},    {kActionSpell, XK_a},   {kActionFever, XK_x},
 };
+
+// Whether SDL reports the keyboard focus on the game's window, the GL-current one.
+bool GameWindowHasFocus() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && SDL_GetKeyboardFocus() == window;
+}
+
+// One look at the kit's keyboard: whether every listed action is held or not as the mask says.
+bool KeyboardShows(uint32_t mask) {
+    const cKeyConf& keys = cInputSystem::GetInstance().keyConf;
+    KeyStateArray state;
+    ReadKeyboardState(state);
+    for (const ActionKey& k : kKeys) {
+        const bool wanted = ((mask >> k.action) & 1u) != 0;
+        // Read through each action's configured key code, as the input system maps it.
+        if ((state[keys.keyCode[k.action]] != 0) != wanted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +83,16 @@
     // The focus request has reached the server before SDL is asked about it.
     XSync(m_Keys.XDisplay(), False);
     const auto giveUp = Clock::now() + kDisplayDeadline;
+    auto nextRequest = Clock::now() + kFocusRetry;
     // SDL learns of the focus only through its events, so messages are pumped every 2 ms until it
-    // reports the window or kDisplayDeadline passes.
+    // reports the window, the window is closed or kDisplayDeadline passes.
     while (SDL_GetKeyboardFocus() != window && Clock::now() < giveUp) {
-        PumpWindowMessages();
+        if (PumpWindowMessages() != 0) break;
+        if (Clock::now() >= nextRequest) {
+            m_Keys.FocusWindow(info.info.x11.window);
+            XSync(m_Keys.XDisplay(), False);
+            nextRequest = Clock::now() + kFocusRetry;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return SDL_GetKeyboardFocus() == window;
@@ -69,9 +100,20 @@
 
 bool cKitKeyboard::HoldActions(uint32_t mask) {
     if (m_Keys.XDisplay() == nullptr) return false;
+    const auto giveUp = Clock::now() + kDisplayDeadline;
     // The wait runs even when nothing is sent, so a repeated mask still checks the state.
     if (mask != m_Held) PressKeys(mask);
-    return WaitForKeys(mask);
+    while (!WaitForKeys(mask)) {
+        // With the focus in place the keys had their time, or the window was closed. No further
+        // try starts after kDisplayDeadline.
+        if (GameWindowHasFocus() || Clock::now() >= giveUp) return false;
+        // SDL drops its keys with the focus and need not take up those still down when it comes
+        // back, so they are let go first and pressed again once the window has it.
+        PressKeys(0);
+        if (!FocusGameWindow()) return false;
+        PressKeys(mask);
+    }
+    return true;
 }
 
 void cKitKeyboard::PressKeys(uint32_t mask) {
@@ -87,20 +129,14 @@
 }
 
 bool cKitKeyboard::WaitForKeys(uint32_t mask) {
-    const cKeyConf& keys = cInputSystem::GetInstance().keyConf;
     const auto giveUp = Clock::now() + kDisplayDeadline;
     for (;;) {
-        PumpWindowMessages();
-        KeyStateArray state;
-        ReadKeyboardState(state);
-        bool same = true;
-        for (const ActionKey& k : kKeys) {
-            const bool wanted = ((mask >> k.action) & 1u) != 0;
-            // Read through each action's configured key code, as the input system maps it; every
-            // listed action must match.
-            same = same && (state[keys.keyCode[k.action]] != 0) == wanted;
-        }
-        if (same) return true;
+        const bool closed = PumpWindowMessages() != 0;
+        // The keys are looked at first: letting go of everything needs no focus.
+        if (KeyboardShows(mask)) return true;
+        // No key comes to a window that is closed or without the focus; HoldActions sees to the
+        // focus.
+        if (closed || !GameWindowHasFocus()) return false;
         // After kDisplayDeadline it gives up; the keys stay as they were sent.
         if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
